Changes to the stored registry are only serialised inside one process. When two processes change it at nearly the same time, both can start from the same contents, and the later store silently discards what the earlier one wrote. Setting a value or creating a key should preserve what another process has just stored, wherever the file system lets us lock the folder. Elsewhere, changes should keep working as they do today. A change blocked by another process should fail with the access-denied result after a few seconds instead of hanging. Opening an existing key must need no such lock.

A registry change is a read-modify-write of a whole file. Set takes g_registryLock, loads the document, changes one value in memory and passes the document to Store, which writes the complete text back through ReplaceFileAtomically. The mutex covers the span from load to store, but only for threads of one process. Another process has its own g_registryLock, so nothing orders its load and store against ours.

The atomic replacement does not help here. It guarantees that a reader sees either the old or the new contents, never a half-written file. It does not guarantee that the contents being written were derived from the latest ones. The loss is also silent, because both calls return kRegOk.

Take a file in which the recorder key holds Language = 1 and LOG_LEVEL = 2. Process A calls SetDword("Language", 2) while process B calls SetDword("LOG_LEVEL", 3), and both load before either stores. If A stores first, the file briefly holds 2 and 2. B then stores its document, which still has the old language, and the file ends up with Language = 1 and LOG_LEVEL = 3. With a lock between processes, B loads only after A has stored, so the result is 2 and 3.

CreateUserKey has the same gap, and its effect can be worse. If B finds no file, it goes on with an empty document. If A creates the file and stores Language = 2 before B reaches Store, B replaces that file with one that holds just the header and its new key. A lock taken only around B's store would not help, because the document was already out of date. The key has to be added to a document that is loaded while the lock is held.

I therefore want one helper that owns the whole sequence: take the lock between processes, load, apply the change, store. ChangeStoredDocument does this, and the caller passes the step that differs. Set passes the SetValue call and CreateUserKey passes AddKey. With the order of steps in one place, neither of them can load ahead of the lock by mistake.

For the lock itself I choose flock on the folder that holds the file. Locking the registry file would be unreliable, since every store renames a new file over it: a waiter could end up with a lock on the replaced file while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the user's registry and would need write access to the folder. The folder stays in place across replacements and can be opened read-only. An exclusive fcntl lock would need a descriptor open for writing, which a folder does not allow.

The folder has to be the one where the replacement really happens. ReplaceFileAtomically follows a symbolic link, so FolderToLock resolves the path with realpath first. Two processes that reach one existing file by different paths then lock the same folder. When the file does not exist yet, realpath fails and the folder part of the given path is used. A bare file name gives the current folder, and a file directly under the root gives the root folder.

On first use the folder may not exist, so there is nothing to lock. In that case FolderLock calls MakeParentFolders and opens the folder again. It does so only when the first open fails with ENOENT, so an existing folder causes no mkdir calls at this point. Store still makes the folders itself, which keeps its failure result when they cannot be created. One small effect follows: if a value is rejected while the folder is missing, the empty folder now remains afterwards.

The wait needs a limit. A plain blocking flock would freeze the caller for as long as a stopped process held the lock. FolderLock instead tries with LOCK_NB every 10 milliseconds and gives up after 5 seconds, which should be ample for one load and one store. The change then returns kRegAccessDenied. Writing anyway would bring back the lost update, and a failure result is something callers already have to deal with; the language setting, for example, compares the result of SetDword with kRegOk.

A lock that cannot be had at all is a different case from one that is held elsewhere. Some file systems may refuse flock on a folder, and a folder may be writable but not readable. Treating these as errors would break changes that succeed today. So if the folder cannot be opened, or flock fails with anything but EWOULDBLOCK or EINTR, the change goes on under g_registryLock alone. Those setups keep the present race, which is better than losing the ability to save settings.

Reading needs no folder lock, because a store swaps in the complete file, and Query gets a consistent text either way. CreateUserKey also keeps its first load outside the folder lock. If that load already finds the key, the function opens it without writing, so an existing key needs neither write access nor a wait for the folder. Only a missing key leads to ChangeStoredDocument, which loads again. If another process has added the key in the meantime, AddKey is documented to add it only when missing, so the cost is one unneeded write of the same content.

The lock order is fixed: g_registryLock first, then the folder. At most one thread of a process therefore waits for the folder at a time. The price is that other registry calls in that process can wait on the mutex for up to those 5 seconds when a foreign process holds the folder. The mutex is already held across a flush to disk today, and I expect real contention to be short, so I accept that instead of changing how queries lock.

The descriptor needs some care as well. It is opened with O_CLOEXEC, so a started program does not inherit it. A child that is forked by another thread still shares it until its exec, and closing only our copy would leave the folder locked for that time. An explicit LOCK_UN in the destructor releases the lock for every copy. The destructor runs on each return path of ChangeStoredDocument, including a rejected value or a corrupt file.

A test should fork several children that each store a different value name in the same file, and then check that all the names are present. A second test can hold flock on the folder through its own descriptor, which conflicts even inside one process because the lock belongs to the open file description. While it is held, SetDword should return kRegAccessDenied and leave the file as it was, and CreateUserKey on an existing key should still return kRegOk. After the release, the same SetDword should succeed. A symbolic link to the file in another folder deserves a case too.

@@ -1,11 +1,16 @@
 // The current user's registry as a registry export file (see Registry.h).
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/RegistryDocument.h"
@@ -15,8 +20,14 @@
 
 constexpr const char* kUserRoot = "HKEY_CURRENT_USER\\";
 
-// Read-modify-write of the file is serialised inside the process.
+// Serialises the use of the file inside the process. A FolderLock does so for changes made by
+// different processes; it is only ever taken while this mutex is held.
 std::mutex g_registryLock;
+
+// How long a change waits for another process, and how often it tries again. A change takes one
+// load and one store, so a longer wait means that the other process is stuck.
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
 
 std::string DefaultRegistryFile() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -42,6 +53,67 @@
   return true;
 }
 
+// The folder in which a store replaces the file. A symbolic link is followed, as
+// ReplaceFileAtomically does, so processes that name one file by different paths lock one folder.
+std::string FolderToLock(const std::string& path) {
+  std::string target = path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved != nullptr) {
+    target = resolved;
+    std::free(resolved);
+  }
+  size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Keeps other processes from changing the file while it exists. The folder is locked and not the
+// file, because each store puts a new file in the place of the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const std::string folder = FolderToLock(path);
+    m_fd = OpenFolder(folder);
+    if (m_fd < 0 && errno == ENOENT && MakeParentFolders(path)) m_fd = OpenFolder(folder);
+    if (m_fd >= 0) Acquire();
+  }
+
+  ~FolderLock() {
+    if (m_fd < 0) return;
+    // A child forked by another thread shares the descriptor until its exec; closing it here
+    // would not release the lock then, unlocking does.
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process held the lock for the whole wait. A folder that cannot be opened or
+  // locked at all does not count: the change then relies on g_registryLock alone.
+  bool TimedOut() const { return m_timedOut; }
+
+ private:
+  static int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  void Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locking on this file system
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_timedOut = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+
+  int m_fd = -1;
+  bool m_timedOut = false;
+};
+
 // Missing is kept apart from Unreadable because a change may start a new file only in the first
 // case; doing so in the second would wipe stored values.
 enum class LoadResult { Missing, Loaded, Unreadable };
@@ -67,9 +139,26 @@
   return kRegAccessDenied;
 }
 
+// Called by ChangeStoredDocument only, which still holds the FolderLock it loaded `document` under.
 int Store(const std::string& path, const RegistryDocument& document) {
   if (!MakeParentFolders(path)) return kRegAccessDenied;
   return ReplaceFileAtomically(path, document.Serialize(), 0600) ? kRegOk : kRegAccessDenied;
+}
+
+// Runs one read-modify-write of the file. `change` gets the current document and returns a result
+// code; the document is stored when that is kRegOk. The caller holds g_registryLock.
+template <typename Change>
+int ChangeStoredDocument(const std::string& path, Change change) {
+  // Held from load to store: otherwise two processes could read the same text and the later store
+  // would undo the earlier one.
+  FolderLock folderLock(path);
+  if (folderLock.TimedOut()) return kRegAccessDenied;
+  RegistryDocument document;
+  int result = LoadForChange(path, document);
+  if (result != kRegOk) return result;
+  result = change(document);
+  if (result != kRegOk) return result;
+  return Store(path, document);
 }
 
 // Holds just two paths and no file content. Each call loads the document again under the lock, so
@@ -83,6 +172,7 @@
   int Query(const std::string& name, RegValue& value) const override {
     std::lock_guard<std::mutex> lock(g_registryLock);
     RegistryDocument document;
+    // No FolderLock is needed: a store swaps in a whole file, so this reads the old or the new one.
     // An unreadable file also counts as not found here. Unlike a change, a query accepts a
     // document that was only partly understood.
     if (LoadDocument(m_path, document) != LoadResult::Loaded) return kRegNotFound;
@@ -105,16 +195,12 @@
 
  private:
   int Set(const std::string& name, const RegValue& value) {
-    // Held from load to store: otherwise two calls could read the same text and the later store
-    // would undo the earlier one. The mutex is not recursive, so SetDword and SetString leave the
-    // locking to this method.
+    // Held for the whole change, so that threads take turns as processes do. The mutex is not
+    // recursive, so SetDword and SetString leave the locking to this method.
     std::lock_guard<std::mutex> lock(g_registryLock);
-    RegistryDocument document;
-    int result = LoadForChange(m_path, document);
-    if (result != kRegOk) return result;
-    result = document.SetValue(m_keyPath, name, value);
-    if (result != kRegOk) return result;
-    return Store(m_path, document);
+    return ChangeStoredDocument(m_path, [&](RegistryDocument& document) {
+      return document.SetValue(m_keyPath, name, value);
+    });
   }
 
   std::string m_path;
@@ -153,11 +239,15 @@
   int result = LoadForChange(path, document);
   if (result == kRegCorrupt && document.HasKey(keyPath)) result = kRegOk;  // opening changes nothing
   if (result != kRegOk) return result;
-  // The file is written only when the key is new, so opening an existing one needs no write
-  // access. A failed store yields no key, as the added entry exists in memory alone.
+  // The file is written only when the key is new, so opening an existing one needs neither write
+  // access nor a FolderLock. The key is added to a document loaded afresh under that lock, because
+  // another process may have stored since the load above. A failed store yields no key, as the
+  // added entry exists in memory alone.
   if (!document.HasKey(keyPath)) {
-    document.AddKey(keyPath);
-    result = Store(path, document);
+    result = ChangeStoredDocument(path, [&keyPath](RegistryDocument& current) {
+      current.AddKey(keyPath);
+      return kRegOk;
+    });
     if (result != kRegOk) return result;
   }
   key = std::make_unique<FileRegistryKey>(path, keyPath);
